When the current file layout changes on purpose, the "-saved" fixtures must be updated by hand, because the round-trip test keeps its first save only in a temporary folder. Let VERSIONS_SAVED_DIR name a folder that receives those files, with the fixtures' path placeholders restored. Test results stay the same when it is unset.

The test loads and saves once, gathers the result in first, and compares it with the fixture folder named after the version plus "-saved". The files themselves lie below dataPath(), and the fixture class holds that folder as a QTemporaryDir, so they normally go away with the test. After a deliberate layout change the maintainer has only the comparison output to rebuild the expected files from. Copying the files out of the temporary folder would not be enough either, since they can hold absolute paths of that one run, where the fixtures probably carry %DATA% and %PROGRAM%.

I add a helper that does nothing while VERSIONS_SAVED_DIR is unset or empty. Otherwise it writes each file below that folder, in a subfolder with the fixture's own name, and turns dataPath() and programPath() back into the placeholders. For example, if dataPath() is /tmp/abc, a saved /tmp/abc/linked exists today only in that form inside the temporary folder. With the variable set to /tmp/out and version 1.05, the file lands below /tmp/out/1.05-saved and reads %DATA%/linked. An environment variable suits this better than a second test or a changed expectation, because the comparison stays as strict as it is.

The order of the calls matters. The variable may name the folder that holds the fixtures, so I write only after expected has been read into memory. A mismatch is then still reported in the run that rewrites the files. I also skip the writing after a fatal failure: if SaveDesktop returns false, loadAndSave ends early and first may hold files that the save has not written, which must not become expectations.

Folders are created as needed, and a file that cannot be created or fully written fails the test instead of leaving a partial result unnoticed. Existing files are overwritten, but files that a save no longer produces are left in place, so an empty target folder gives the clearest result. The existing comparisons already pin down the saved bytes, and with the variable unset the helper returns before it touches the disk, so I see no need for a separate test.

@@ -84,6 +84,23 @@
         for (int j = 0; j <= s.Link.UBound(); ++j)
             if (s.Link[j].Caption() == caption) return j;
         return -1;
+    }
+    // Writes the files to folder below the one VERSIONS_SAVED_DIR names, this run's places turned
+    // back into %DATA% and %PROGRAM%, ready to serve as a fixture; does nothing when it is unset.
+    void keepFiles(const QString &folder, const Files &files) const
+    {
+        const QString target = qEnvironmentVariable("VERSIONS_SAVED_DIR");
+        if (target.isEmpty()) return;
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const QString path = target + "/" + folder + "/" + it.key();
+            ASSERT_TRUE(QDir().mkpath(path.left(path.lastIndexOf('/')))) << qPrintable(path);
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+            const QByteArray bytes = QByteArray(it.value())
+                                         .replace(dataPath().toUtf8(), "%DATA%")
+                                         .replace(programPath().toUtf8(), "%PROGRAM%");
+            ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+        }
     }
     // Loads the data folder as a start does, checks it (when asked), and saves it finally.
     void loadAndSave(bool check)
@@ -194,6 +211,9 @@
     loadAndSave(true);
     const Files first = saved();
     const Files expected = fixture(QString(v.name) + "-saved");
+    // Kept only once expected is read, as the target may be the fixtures' own folder, and not
+    // after a fatal failure, when the files on disk may not be a save's.
+    if (!HasFatalFailure()) keepFiles(QString(v.name) + "-saved", first);
     // Keys are compared first so that a missing or extra file shows apart from changed contents;
     // comparing as std::string prints the differing text.
     EXPECT_EQ(first.keys(), expected.keys());
